The store, reset, device answer and unit state tests sample a few slots and often start from values that already equal the expected result. An exciter-off answer is applied to settings whose exciter is already off, and the factory unit state holds 0 for mute. A mix-up between banks, presets or switches could therefore pass unnoticed. Extend these tests to every bank and slot, to resets that touch the microphone and KTV banks or run without hooks, to switches that really change, and to the unit state of an edited store. Keep the existing checks.

The tests around the store mostly work by sampling. The layout test ends by writing to KTV preset 2, which is outside that bank, and the address test writes one microphone slot and looks at its six presets. Those samples are correct, but each one exercises a single bank. The store picks a different array for each bank, so a mistake in one of the other banks would go unseen by these checks.

The second weakness is more subtle: several checks start from the value they expect. The clearest one is the "exciter off" row of the device answer table. Its starting point is `base`, which comes from `factoryDeviceSettings()`, and the exciter is off after a factory reset. If `applyDeviceAnswer` returned true for the exciter group and stored nothing, the row would still pass.

With concrete values: the answer is 0, `base.exciter` is false, and `want.exciter` becomes false. `got` equals `want` whether or not anything was stored. If the same row also starts from settings whose exciter is true, `want.exciter` goes from true to false, and a function that ignores the answer leaves `got.exciter` true, so the comparison fails. That is the difference I want from the row.

I therefore run the whole table from two starting points. One is the existing `base`; the other is a copy with mute, lock and exciter on and `inputSelect` set to `kNoInput`. Together they make each switch row and each input row a real change from at least one side. I also add the missing opposites, namely mute off, lock off and exciter on, plus the AUTO and BGM inputs. Writing a separate test for each setting would repeat the same apply and compare steps, so extending the table is cheaper.

The master volume rows get two boundary values. An answer of 50 for group 1 is exactly that group's maximum in `base` and must be stored as 50, while 0 for group 2 must be stored as 0. The existing rows cover values above a limit, and these two cover the edge itself and the bottom of the range.

The refusal check at the end of that test tries only `group::PowerOnMode`. The contract of `applyDeviceAnswer` is that any group other than the switches, the input selection and the master volume returns false and is left to its own rules. So I loop over the three preset groups, the three power-on groups and the music key, and compare the settings with `base` after each call. The music key is worth having there, because it is a device setting too and could easily be added to the wrong branch.

The reset test changes one music value and one EFF value, then compares `MusicPresets` and `EffPresets` with the factory copy. The microphone and KTV banks are neither disturbed nor compared, so a reset that skipped them would pass. I change one value in each of them as well, set `CurrentMicPreset` to 4, and check that both banks come back while the selection stays. The device comparison uses `factoryDeviceSettings(8)` on the right-hand side, which would share any mistake made in that function, so I also check the three switches, the input and `kFactoryPowerOn` directly.

A reset is also allowed to run with no hooks, or with only some of them. I add a case that writes 0xFF into every value and 200 into every address, then resets without hooks. 0xFF is above every factory value, so any slot the reset misses stands out, and the address must still be 200, because a reset leaves addresses alone. A second reset with only `showDeviceSettings` set must call it once and must not trip over the two empty hooks.

For the layout I want a value that identifies its place. The four banks hold 198 values together, which fits in a byte, so numbering them from 1 gives every value its own number. After that, walking `bankData` bank by bank must yield 1, 2, 3 and so on up to 198. Swapping preset and slot in the index, or sending KTV writes to the EFF array, breaks the sequence at once. The raw walk does not use `slotIndex`, so a mistake in that function cannot hide itself.

Out-of-range access gets the same treatment. One preset past the end is the interesting case: without a bounds check, preset 6 of slot 0 in the music bank has index 6, which is preset 0 of slot 1, so the write would land on a valid value. One slot past the end would run beyond the array instead. I check both for every bank, and the store must still equal the copy taken before. I stay with the first index past each end and make no claim about negative ones.

Addresses are shared across presets, so I give every slot of a bank the address 100 plus its slot number and read every preset back from the raw bank. For the loaded store, the nearby test checks four addresses by literal value. I keep those, because they pin the crossed microphone pair independently of the table, and I add a walk that compares each address and factory value with its `slotSpec` row. The walk also checks that no factory value exceeds the control's `maxValue`. It cannot catch a wrong number in the table itself, which is why the literals remain useful.

The unit state has the same blind spot as the exciter row. The factory state holds 0 for mute, and lock and exciter are off too, so reading mute from the lock field would still give 0. I turn on one switch at a time and expect 1 for its group and 0 for the other two. With only lock on, a mute value taken from lock would read 1 where 0 is expected, so the mix-up becomes visible.

The rest of the state is checked on an edited store. The banks carry the numbers 1 to 198, and the nine power-on fields and three master volumes get distinct values, so a minimum confused with a maximum or a mode shows up. The lookup by group, preset and address is currently a lambda inside the factory state test. The new test needs the same lookup, so I move it beside the other helpers and keep `find` as a short call to it. The result of -1 for a missing key stays, since no stored byte can equal it.

All of this follows from what the functions promise, and nothing in the program has to change. The helpers stay in the anonymous namespace, next to `presetValues`. Since a loop over 198 values is only useful if a failure says where it happened, the walks by bank, preset and slot add the preset name and slot number to the message. What still has to be confirmed is a build and a run, in particular that every bank refuses a slot one past its end, which I infer from the store's contract.

@@ -30,6 +30,39 @@
     for (int s = 0; s < bankShape(bank).slotCount; ++s)
         values.push_back(store.value(bank, preset, s));
     return values;
+}
+
+// Calls check(bank, preset, slot) for every value of the four banks, in storage order.
+void forEachSlot(const std::function<void(Bank, int, int)>& check) {
+    for (Bank bank : kBanks)
+        for (int s = 0; s < bankShape(bank).slotCount; ++s)
+            for (int p = 0; p < bankShape(bank).presetCount; ++p)
+                check(bank, p, s);
+}
+
+// One slot as it lies in the raw bank.
+const ParamSlot& storedSlot(const PresetStore& store, Bank bank, int preset, int slot) {
+    return store.bankData(bank)[static_cast<std::size_t>(slot * bankShape(bank).presetCount + preset)];
+}
+
+// Numbers the values of the four banks from 1 to 198 in storage order, so that no two are alike.
+void numberValues(PresetStore& store) {
+    std::uint8_t next = 1;
+    forEachSlot([&](Bank bank, int p, int s) { store.setValue(bank, p, s, next++); });
+}
+
+// Names a slot in a failure message: "KTV2 slot 7".
+std::string slotText(Bank bank, int preset, int slot) {
+    return presetName(bank, preset).toStdString() + " slot " + std::to_string(slot);
+}
+
+// The value a unit state holds for group g, preset p and address a. -1 never equals a stored byte,
+// so a missing key fails the comparison.
+int heldValue(const std::vector<UnitValue>& state, int g, int p, int a) {
+    for (const UnitValue& v : state)
+        if (v.group == g && v.preset == p && v.address == a)
+            return v.value;
+    return -1;
 }
 
 } // namespace
@@ -49,6 +82,15 @@
     store.setValue(Bank::Ktv, 2, 0, 1); // KTV has presets 0 and 1 only
     EXPECT_EQ(store, before);
     EXPECT_EQ(store.value(Bank::Ktv, 2, 0), 0);
+    // The same holds in every bank for the first preset and the first slot past the end.
+    for (Bank bank : kBanks) {
+        const BankShape shape = bankShape(bank);
+        store.setValue(bank, shape.presetCount, 0, 1);
+        store.setValue(bank, 0, shape.slotCount, 1);
+        EXPECT_EQ(store, before) << "bank " << static_cast<int>(bank);
+        EXPECT_EQ(store.value(bank, shape.presetCount, 0), 0) << "bank " << static_cast<int>(bank);
+        EXPECT_EQ(store.value(bank, 0, shape.slotCount), 0) << "bank " << static_cast<int>(bank);
+    }
 }
 
 TEST(PresetStore, AddressIsSharedByEveryPresetOfTheBank) {
@@ -56,6 +98,31 @@
     store.setAddress(Bank::Mic, 4, 99);
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(store.MicPresets[static_cast<std::size_t>(4 * 6 + p)].address, 99);
+    // With a different address in every slot of a bank, an address set in the wrong slot shows.
+    for (Bank bank : kBanks)
+        for (int s = 0; s < bankShape(bank).slotCount; ++s)
+            store.setAddress(bank, s, static_cast<std::uint8_t>(100 + s));
+    forEachSlot([&](Bank bank, int p, int s) {
+        EXPECT_EQ(storedSlot(store, bank, p, s).address, 100 + s) << slotText(bank, p, s);
+        EXPECT_EQ(store.value(bank, p, s), 0) << slotText(bank, p, s);
+    });
+}
+
+TEST(PresetStore, EveryValueHasItsOwnPlaceInItsBank) {
+    PresetStore store;
+    numberValues(store);
+    int expected = 1;
+    for (Bank bank : kBanks)
+        for (const ParamSlot& slot : store.bankData(bank)) {
+            EXPECT_EQ(slot.value, expected) << "bank " << static_cast<int>(bank);
+            ++expected;
+        }
+    EXPECT_EQ(expected, 199); // one past the last number
+    expected = 1;
+    forEachSlot([&](Bank bank, int p, int s) {
+        EXPECT_EQ(store.value(bank, p, s), expected) << slotText(bank, p, s);
+        ++expected;
+    });
 }
 
 TEST(FactoryDefaults, MusicPresetsAreSixIdenticalCopies) {
@@ -101,11 +168,25 @@
     EXPECT_EQ(store.address(Bank::Music, 17), 28);
 }
 
+TEST(FactoryDefaults, EverySlotFollowsItsRowOfTheParameterTable) {
+    const PresetStore store = factoryStore();
+    forEachSlot([&](Bank bank, int p, int s) {
+        const SlotSpec& row = slotSpec(bank, s);
+        const ParamSlot& slot = storedSlot(store, bank, p, s);
+        EXPECT_EQ(slot.address, row.address) << slotText(bank, p, s);
+        EXPECT_EQ(slot.value, row.defaults[static_cast<std::size_t>(p)]) << slotText(bank, p, s);
+        EXPECT_LE(slot.value, row.maxValue) << slotText(bank, p, s);
+    });
+}
+
 TEST(FactoryDefaults, ResetRestoresBanksAndDeviceButNotSelectionsOrKey) {
     PresetStore store = factoryStore();
     const PresetStore factory = store;
     store.setValue(Bank::Music, 3, 7, 6);
     store.setValue(Bank::Eff, 1, 9, 0);
+    store.setValue(Bank::Mic, 5, 8, 13);
+    store.setValue(Bank::Ktv, 1, 4, 0);
+    store.CurrentMicPreset = 4;
     store.CurrentMusicPreset = 3;
     store.CurrentEffectProgram = 21;
     store.device.musicKey = 8;
@@ -129,12 +210,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "program 21", "device min 36"}));
     EXPECT_EQ(store.MusicPresets, factory.MusicPresets);
     EXPECT_EQ(store.EffPresets, factory.EffPresets);
+    EXPECT_EQ(store.MicPresets, factory.MicPresets);
+    EXPECT_EQ(store.KtvPresets, factory.KtvPresets);
+    EXPECT_EQ(store.CurrentMicPreset, 4);
     EXPECT_EQ(store.CurrentMusicPreset, 3);
     EXPECT_EQ(store.CurrentEffectProgram, 21);
     // The music key 8 set above is passed to factoryDeviceSettings, so the key survives the reset
     // and everything else in the device is factory.
     EXPECT_EQ(store.device, factoryDeviceSettings(8));
     EXPECT_EQ(store.device.masterVolume, (std::array<std::uint8_t, 3>{20, 30, 36}));
+    EXPECT_FALSE(store.device.mute);
+    EXPECT_FALSE(store.device.lock);
+    EXPECT_FALSE(store.device.exciter);
+    EXPECT_EQ(store.device.inputSelect, kFactoryInputSelect);
+    EXPECT_EQ(store.device.powerOn, kFactoryPowerOn);
+}
+
+TEST(FactoryDefaults, ResetRewritesEveryValueAndNoAddressWhenHooksAreEmpty) {
+    PresetStore store = factoryStore();
+    const PresetStore factory = store;
+    for (Bank bank : kBanks)
+        for (int s = 0; s < bankShape(bank).slotCount; ++s)
+            store.setAddress(bank, s, 200);
+    // No factory value is 0xFF, so a slot the reset misses keeps a value that differs.
+    forEachSlot([&](Bank bank, int p, int s) { store.setValue(bank, p, s, 0xFF); });
+    LoadFactoryDefaults(store);
+    forEachSlot([&](Bank bank, int p, int s) {
+        EXPECT_EQ(store.value(bank, p, s), factory.value(bank, p, s)) << slotText(bank, p, s);
+        EXPECT_EQ(storedSlot(store, bank, p, s).address, 200) << slotText(bank, p, s);
+    });
+
+    // One hook works without the other two.
+    int shown = 0;
+    FactoryResetHooks deviceOnly;
+    deviceOnly.showDeviceSettings = [&](const DeviceSettings&) { ++shown; };
+    LoadFactoryDefaults(store, deviceOnly);
+    EXPECT_EQ(shown, 1);
 }
 
 // How a read answer of a device setting is stored, whoever reads it (read-all, the sync after connecting,
@@ -154,7 +265,12 @@
     } cases[] = {
         {"mute on", group::Mute, 0, 1, [](DeviceSettings& d) { d.mute = true; }},
         {"lock on by any non-zero", group::Lock, 0, 0xFF, [](DeviceSettings& d) { d.lock = true; }},
+        {"mute off", group::Mute, 0, 0, [](DeviceSettings& d) { d.mute = false; }},
+        {"lock off", group::Lock, 0, 0, [](DeviceSettings& d) { d.lock = false; }},
+        {"exciter on", group::Exciter, 0, 1, [](DeviceSettings& d) { d.exciter = true; }},
         {"exciter off", group::Exciter, 0, 0, [](DeviceSettings& d) { d.exciter = false; }},
+        {"input AUTO", group::InputSelect, 0, 0, [](DeviceSettings& d) { d.inputSelect = 0; }},
+        {"input BGM", group::InputSelect, 0, 1, [](DeviceSettings& d) { d.inputSelect = 1; }},
         {"input AUX", group::InputSelect, 0, 2, [](DeviceSettings& d) { d.inputSelect = 2; }},
         {"input naming no button", group::InputSelect, 0, 3,
          [](DeviceSettings& d) { d.inputSelect = kNoInput; }},
@@ -163,19 +279,32 @@
         {"master above 80", group::MasterVolume, 0, 200, [](DeviceSettings& d) { d.masterVolume[0] = 80; }},
         {"master above its maximum", group::MasterVolume, 1, 70,
          [](DeviceSettings& d) { d.masterVolume[1] = 50; }},
+        {"master at its maximum", group::MasterVolume, 1, 50,
+         [](DeviceSettings& d) { d.masterVolume[1] = 50; }},
+        {"master 0", group::MasterVolume, 2, 0, [](DeviceSettings& d) { d.masterVolume[2] = 0; }},
     };
-    for (const auto& c : cases) {
-        DeviceSettings got = base;
-        DeviceSettings want = base;
-        c.expect(want);
-        EXPECT_TRUE(applyDeviceAnswer(got, c.group, c.volumeGroup, c.answer)) << c.what;
-        EXPECT_EQ(got, want) << c.what;
+    // In base the switches are off and BGM is selected, so an answer saying just that changes
+    // nothing there. Starting from the opposite as well makes every answer change something.
+    DeviceSettings opposite = base;
+    opposite.mute = opposite.lock = opposite.exciter = true;
+    opposite.inputSelect = kNoInput;
+    for (const DeviceSettings& start : {base, opposite}) {
+        for (const auto& c : cases) {
+            DeviceSettings got = start;
+            DeviceSettings want = start;
+            c.expect(want);
+            EXPECT_TRUE(applyDeviceAnswer(got, c.group, c.volumeGroup, c.answer)) << c.what;
+            EXPECT_EQ(got, want) << c.what << (start.mute ? " from on" : " from off");
+        }
     }
     DeviceSettings untouched = base;
-    // A power-on mode answer is not one applyDeviceAnswer stores: it returns false and leaves the
-    // settings as they were.
-    EXPECT_FALSE(applyDeviceAnswer(untouched, group::PowerOnMode, 0, 1));
-    EXPECT_EQ(untouched, base);
+    // Answers of the other groups are not ones applyDeviceAnswer stores: it returns false and
+    // leaves the settings as they were.
+    for (std::uint8_t other : {group::Music, group::Mic, group::Echo, group::PowerOnMode,
+                               group::PowerOnMinimum, group::PowerOnMaximum, group::MusicKey}) {
+        EXPECT_FALSE(applyDeviceAnswer(untouched, other, 0, 1)) << "group " << static_cast<int>(other);
+        EXPECT_EQ(untouched, base) << "group " << static_cast<int>(other);
+    }
 }
 
 TEST(PowerOn, RangeKeepsMinimumAtOrBelowMaximumAndLimitsTheMasterVolume) {
@@ -246,13 +375,7 @@
             << v.group << "/" << v.preset << "/" << v.address;
 
     const PresetStore store = factoryStore();
-    // -1 never equals a stored byte, so a missing key fails the comparison.
-    const auto find = [&](int g, int p, int a) {
-        for (const UnitValue& v : state)
-            if (v.group == g && v.preset == p && v.address == a)
-                return v.value;
-        return -1;
-    };
+    const auto find = [&](int g, int p, int a) { return heldValue(state, g, p, a); };
     for (Bank bank : kBanks)
         for (int p = 0; p < bankShape(bank).presetCount; ++p)
             for (int s = 0; s < bankShape(bank).slotCount; ++s)
@@ -268,3 +391,50 @@
     EXPECT_EQ(find(group::MusicKey, 0, 0), 5);
     EXPECT_EQ(find(group::Mute, 0, 0), 0);
 }
+
+TEST(UnitState, FollowsAnEditedStore) {
+    PresetStore store = factoryStore();
+    EXPECT_EQ(unitState(store), factoryUnitState());
+
+    numberValues(store);
+    store.device.masterVolume = std::array<std::uint8_t, 3>{11, 12, 13};
+    store.device.powerOn = std::array<PowerOnSetting, 3>{{{21, 61, 2}, {22, 62, 4}, {23, 63, 7}}};
+    store.device.musicKey = 9;
+    store.device.inputSelect = 2;
+    const std::vector<UnitValue> state = unitState(store);
+    EXPECT_EQ(state.size(), factoryUnitState().size());
+    forEachSlot([&](Bank bank, int p, int s) {
+        EXPECT_EQ(heldValue(state, groupOf(bank), presetNumber(bank, p), store.address(bank, s)),
+                  store.value(bank, p, s))
+            << slotText(bank, p, s);
+    });
+    for (int g = 0; g < kVolumeGroups; ++g) {
+        const PowerOnSetting& powerOn = store.device.powerOn[static_cast<std::size_t>(g)];
+        EXPECT_EQ(heldValue(state, group::MasterVolume, 0, g), 11 + g);
+        EXPECT_EQ(heldValue(state, group::PowerOnMinimum, 0, g), powerOn.minimum) << g;
+        EXPECT_EQ(heldValue(state, group::PowerOnMaximum, 0, g), powerOn.maximum) << g;
+        EXPECT_EQ(heldValue(state, group::PowerOnMode, 0, g), powerOn.mode) << g;
+    }
+    EXPECT_EQ(heldValue(state, group::MusicKey, 0, 0), 9);
+    EXPECT_EQ(heldValue(state, group::InputSelect, 0, 0), 2);
+}
+
+TEST(UnitState, EachSwitchIsHeldUnderItsOwnGroup) {
+    const struct {
+        std::uint8_t group;
+        bool DeviceSettings::*field;
+    } switches[] = {
+        {group::Mute, &DeviceSettings::mute},
+        {group::Lock, &DeviceSettings::lock},
+        {group::Exciter, &DeviceSettings::exciter},
+    };
+    // One switch on at a time: with all of them off, or all on, a mix-up would not show.
+    for (const auto& on : switches) {
+        PresetStore store = factoryStore();
+        store.device.*on.field = true;
+        const std::vector<UnitValue> state = unitState(store);
+        for (const auto& other : switches)
+            EXPECT_EQ(heldValue(state, other.group, 0, 0), other.group == on.group ? 1 : 0)
+                << "group " << static_cast<int>(other.group) << " with " << static_cast<int>(on.group) << " on";
+    }
+}
